The health benchmarks measure judging through a memo for just one kind of change: a password replaced in place in the middle of the list. Every entry keeps its position there, so the timing says nothing about edits that shift the list. Please also measure, at the same vault size, a login that is added and taken out again, and a login whose new title moves it from the middle of the sorted list to the end and back. The existing password measurement should keep its name, size and meaning, so that its numbers stay comparable.

BM_HealthFollowsAnEdit copies the generated list, gives the entry at `edited.size() / 2` a new password, fills a HealthMemo from the unchanged list, and then judges the two lists in turn through that memo. Both lists have the same length and the same order, and they differ in one password. Its comment says "as after each edit", but that only holds for an edit that leaves every entry where it is.

The memo is built for more than that. HealthMemo keeps its verdicts in the order of the judged list, and its `_find` looks only a few entries ahead for one with the same password. An entry that moved further is judged again as if it were new. A password change in place probably never needs that look-ahead, so a slowdown in how the walk realigns itself after an insertion, a removal or a move could pass unnoticed in the present number.

With the registered argument of 100'000, the present benchmark compares two lists of 100000 entries that differ only at index 50000. An added login gives a list of 100001 entries instead, and everything after the insertion sits one place further along. On the next turn the memo describes the longer list and the shorter one is judged, so the same benchmark also measures a removal. I therefore see no need for a separate removal benchmark, although its time is averaged with that of the addition.

For the rename I take the entry at index 50000 and give it the title of `entries.last()`. `withReplaced` puts a replacement after the titles equal to its own, so the entry lands at index 99999, and the entries from 50001 on move one place nearer. The next turn moves it back. Borrowing the last title is safer than inventing one that starts with a late letter, because the generated titles include non-ASCII ones and the order goes by UTF-16 code unit. The password is untouched, so this measures only the move. The added login borrows the middle entry's title in the same way, so that it lands near the middle whatever the titles are.

Both `withAdded` and `withReplaced` expect a sorted list, and nothing in the declaration of `realisticEntries` promises one. I sort the list once in a small helper before the timed loop. The password benchmark keeps using the unsorted result directly: it does not depend on the order, and sorting there could change what its existing number stands for. Using the program's own list functions is better than inserting or moving by hand with QList calls, because the benchmark then judges the kind of list that those functions are meant to produce.

The alternating loop is the same for all three cases, so I move it into a function that takes the two lists, rather than copy it twice. The alternative is one benchmark with a captured edit kind, but that would add the kind to the reported name and break comparisons with earlier output of BM_HealthFollowsAnEdit. Separate functions keep that name, and its registration at 100'000 in milliseconds is unchanged. The two new benchmarks use the same argument and unit, so the three figures can be read side by side.

One limit stays as it is in the password case. Both lists live outside the loop, so when the memo lets go of the earlier list, its entries are still held elsewhere. The timing therefore leaves out any cost of zeroing entries that nobody else holds. That is acceptable, because the three figures share the same condition and differ only in the kind of change and in whether the list is sorted. Building the lists, sorting them and the first judgement all happen before the loop, so they are not timed either.

There is no result to assert here, since these are measurements and not tests. What should be checked is that all three benchmarks run to the end at 100'000 and that the password case still reports under its old name. Whether a shifted or moved entry gets the right verdict belongs in the tests of the health report, which probably compare a judgement through a memo with one without it. The comments also need care: the one on the password benchmark must no longer claim to stand for each edit, and the opening line should mention judging after edits.

@@ -1,4 +1,4 @@
-// Health report of a large vault and the per-keystroke strength estimate.
+// Health report of a large vault, fresh and after edits, and the per-keystroke strength estimate.
 #include "realistic_vault.h"
 
 #include "core/health.h"
@@ -13,6 +13,26 @@
 namespace {
 
 const DateTime now = bench::realisticNow();
+
+// The generated entries in title order, which withAdded and withReplaced expect.
+QList<Entry> sortedEntries(int count) {
+    QList<Entry> entries = bench::realisticEntries(count);
+    sortEntries(entries);
+    return entries;
+}
+
+// Judges `edited` and `entries` in turn through one memo, which starts from `entries`: each
+// round follows the change or its undoing.
+void judgeInTurn(benchmark::State &state, const QList<Entry> &entries,
+                 const QList<Entry> &edited) {
+    HealthMemo memo;
+    HealthReport::analyze(entries, now, &memo);
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        benchmark::DoNotOptimize(HealthReport::analyze(turn ? edited : entries, now, &memo));
+    }
+}
 
 void BM_HealthAnalyze(benchmark::State &state) {
     const QList<Entry> entries = bench::realisticEntries(int(state.range(0)));
@@ -43,20 +63,35 @@
 }
 BENCHMARK(BM_HealthFirstJudgement)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One password edited, judged through the memo of the list before, as after each edit.
+// One password edited in place, judged through the memo of the list before.
 void BM_HealthFollowsAnEdit(benchmark::State &state) {
     const QList<Entry> entries = bench::realisticEntries(int(state.range(0)));
     QList<Entry> edited = entries;
     edited[edited.size() / 2].password = QStringLiteral("Kebun-Teh-Sore-41-Cerah");
-    HealthMemo memo;
-    HealthReport::analyze(entries, now, &memo);
-    bool turn = false;
-    for (auto _ : state) {
-        turn = !turn;
-        benchmark::DoNotOptimize(HealthReport::analyze(turn ? edited : entries, now, &memo));
-    }
+    judgeInTurn(state, entries, edited);
 }
 BENCHMARK(BM_HealthFollowsAnEdit)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One login added near the middle, then taken out again: the entries after it lie one place
+// further or nearer than the memo has them.
+void BM_HealthFollowsAnAddition(benchmark::State &state) {
+    const QList<Entry> entries = sortedEntries(int(state.range(0)));
+    const Entry added = Entry::create({.title = entries[entries.size() / 2].title,
+                                       .password = QStringLiteral("Kebun-Teh-Sore-41-Cerah")},
+                                      now);
+    judgeInTurn(state, entries, withAdded(entries, {added}));
+}
+BENCHMARK(BM_HealthFollowsAnAddition)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One login renamed, which moves it from the middle of the list to the end, then back: further
+// than the memo looks ahead.
+void BM_HealthFollowsARename(benchmark::State &state) {
+    const QList<Entry> entries = sortedEntries(int(state.range(0)));
+    const Entry &middle = entries[entries.size() / 2];
+    const Entry renamed = middle.edit({.title = entries.last().title}, now);
+    judgeInTurn(state, entries, withReplaced(entries, middle.id, renamed));
+}
+BENCHMARK(BM_HealthFollowsARename)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateStrength(benchmark::State &state) {
     const QList<QString> passwords{generatePassword(), generatePassphrase(5),
